The search frame's tests check a kept results list thoroughly only in the table of cases. The tests that keep results for saving, freeing or ordering answer Yes and then check the list more loosely. No test searches for words that were clicked into the lists, answers No to the enhanced search, or frees a match that two results lists show. Please hold every kept list to the same checks and cover those situations. Also add table cases for an exclusion with "any word", an exclusion that only a description holds, and an all-fields search of open lists. No existing check may be lost.

The loop in the table test is the strict one. After each search it checks the question's text and buttons, the list's name, type tag and store, the names of the matches, that the list only refers to them, and that the frame sends exactly one reqrefresh. The other tests that keep results run the same steps: plan mrYes, set Edit1, press tnvspeedbut3. Right after that they take whatever stands first in the root, or go straight on to saving, and check at most a count or the lists' names.

That weakness has a concrete form in the test of two searches. With one picture p that has the keywords beach and sun, the present lines end with the names "Search Results -sun" and "Search Results -beach" at places 0 and 1. If the second list came out empty, or owned p instead of referring to it, both name comparisons would still pass. The new lines also require the matches of each list to be exactly p, and p to be held by reference.

I therefore move the loop's general checks into a fixture helper, keep. It plans the Yes, presses the given button, checks the outcome and hands the results item back. A test that keeps a list states the name and the matches it expects, and gets the remaining checks with them. The alternative is to copy the ownership and request checks into each test, but that is the repetition that let the tests drift apart in the first place.

The helper has to be able to stop a test, because the callers dereference the item it returns. Google Test allows its ASSERT macros only in functions that return void, so the helper hands the item out through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If no list is made, the test stops there with a message and does not go on to work with a null pointer or with the wrong item.

The old loop accepted a match whose OwnerList is the holiday list or the work list. That check names two specific lists, so it cannot serve the folder test, whose matches belong to a folder's list. The helper uses a general form: OwnerList is set, it is not the results list, and it still holds the item. The loop keeps its narrower check next to the helper call, so nothing the table proves today is lost.

I keep the number of matches in the question out of the helper. When an older results list already stands in the root, a second search may well meet the same picture through that list too, and I would have to check how the search counts it. The helper therefore compares the buttons, the requests and the final contents. The table still compares the full text, as do the test of the clicked words and the test of the answer No, where no results list exists yet. In those cases the number follows directly from the pictures.

The helper also remembers the length of the dialog log before it presses the button, and it reads the entry at that index. A test can then call it twice with one TScriptedDialogs object, as the two-search test does. It only requires that the log has grown, since some tests set a default answer for further dialogs. The table keeps its exact requirement of one dialog per search.

Three table cases cover situations that the present cases leave out. The words beach and sun with "any word" and night excluded must give both, beachonly and sunnyday. The present "any word" case finds the picture called night as well, because it has no exclusion. Searching car in all fields of open lists only must give redcar alone: its description holds the word and holiday is open, while separate lies in the closed work list.

The third case searches for car in all fields and excludes sea. The picture redcar has no keywords, and its description reads "a red car by the sea", so the include word and the excluded word both sit in the description. Only separate may remain, and the name must be "Search Results -car NOT sea". The present exclusion case excludes night, which is a keyword of the picture it drops, so it would still pass if exclusions ignored descriptions.

The clicks and the search also need to meet. The test just before the new one ends by comparing the rows of list2, and the table fills both lists directly, so neither shows that clicked words reach the search. The new test clicks beach, car and sun into list2, clicks car out again, and sends night to List4 with Alt. The pictures are both and night. The enhanced search must keep only both, under the name "Search Results -beach,sun NOT night". A car left behind would match neither picture.

For the answer No, the present lines try only the simple search and compare the root's count. I run both buttons over the same word, so the enhanced search is covered as well. I also check that the question was really asked, with "1 items found." at its start. Without that check, a search that asked nothing would leave the root's count unchanged and pass. The picture p must still be in holiday afterwards.

The lifetime tests work with one results list at a time. A list that refers to an item is declared to lose it when the item is freed, and that must hold for each list that refers to it. The new test makes a beach list with shared and a sun list with shared and sunny. After shared is freed, the first list must be empty and the second must hold sunny. Freeing the older list must leave the newer one as it is, and freeing that one must leave sunny in holiday.

The second search in that test runs while the first results list exists, so shared might be met twice. That does no harm to the expectation, because adding a reference to an item the list already holds leaves the list as it is. Both the order and the contents stay shared, then sunny. This is also why the helper's comparison of names is safe there, while a comparison of the number in the question would rest on a guess.

For the folder test I pass the names of the folder's own list as the expected matches and do not write them out. How a scan names and orders its items is not that test's subject, and every item there gets the keyword sea. The counts of 3 and 2 in the lifetime tests stay as assertions after the helper call, so those tests still stop early when the setup is wrong. Only the tests change; the frame behaves as before.

@@ -79,6 +79,47 @@
     void fill(TListBox* l, std::initializer_list<const char*> words) {
         l->Clear();
         for (const char* w : words) l->Items().Add(w);
+    }
+    /// What the frame asks after a search that found `n` items.
+    static std::string question(size_t n) {
+        return std::to_string(n) + " items found.\n Do you want to save the results as a playlist?";
+    }
+    /// Sets the words, exclusions and flags (rg3, rg5, rg4) of an enhanced
+    /// search and empties the simple search's box.
+    void enter(std::initializer_list<const char*> search, std::initializer_list<const char*> exclude, int any = 0,
+               int keywordsOnly = 0, int openOnly = 0) {
+        fill(frame->list2, search);
+        fill(frame->List4, exclude);
+        frame->rg3->SetItemIndex(any);
+        frame->rg5->SetItemIndex(keywordsOnly);
+        frame->rg4->SetItemIndex(openOnly);
+        frame->Edit1->SetText("");
+    }
+    /// Presses a search button, answers Yes and hands out the results list:
+    /// it stands first in the root, is called `name` and refers to the
+    /// matches `found`, which stay in their own lists.
+    void keep(TScriptedDialogs& dialogs, tnvspeedbut* button, const std::string& name,
+              const std::vector<std::string>& found, tNVPlayItem*& results) {
+        const size_t asked = dialogs.Log().size();
+        dialogs.Plan(mrYes);
+        requests.clear();
+        press(button);
+        ASSERT_GT(dialogs.Log().size(), asked);
+        EXPECT_EQ(dialogs.Log()[asked].buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
+        EXPECT_EQ(requests, (std::vector<int>{reqrefresh}));
+        ASSERT_GE(root()->Count(), 1);
+        results = root()->Item(0);
+        EXPECT_EQ(results->Name, name);
+        ASSERT_EQ(results->TypeTag, "sr");
+        EXPECT_EQ(results->StoreName, "General");
+        ASSERT_TRUE(results->SubList);
+        EXPECT_EQ(names(*results->SubList), found);
+        for (tNVPlayItem* i : results->SubList->Items()) {
+            EXPECT_TRUE(results->SubList->RefersTo(i));
+            ASSERT_NE(i->OwnerList, nullptr);
+            EXPECT_NE(i->OwnerList, results->SubList.get());
+            EXPECT_GE(i->OwnerList->IndexOf(i), 0);
+        }
     }
 
     TFrame13* frame = nullptr;
@@ -112,6 +153,11 @@
          "Search Results -beach,sun NOT night", {"both"}},
         {"any word", nullptr, {"beach", "sun"}, {}, 1, 0, 0, "Search Results -beach,sun",
          {"both", "night", "beachonly", "sunnyday"}},
+        {"any word, one excluded", nullptr, {"beach", "sun"}, {"night"}, 1, 0, 0,
+         "Search Results -beach,sun NOT night", {"both", "beachonly", "sunnyday"}},
+        {"excluded by the description", nullptr, {"car"}, {"sea"}, 0, 0, 0, "Search Results -car NOT sea",
+         {"separate"}},
+        {"all fields, open lists only", nullptr, {"car"}, {}, 0, 0, 1, "Search Results -car", {"redcar"}},
         {"keywords only", nullptr, {"car"}, {}, 0, 1, 0, "Search Results -car", {"separate"}},
         {"all fields", nullptr, {"car"}, {}, 0, 0, 0, "Search Results -car", {"redcar", "separate"}},
         {"open lists only", nullptr, {"sun"}, {}, 0, 0, 1, "Search Results -sun", {"both", "night"}},
@@ -119,30 +165,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TScriptedDialogs dialogs;
-        dialogs.Plan(mrYes);
-        fill(frame->list2, c.search);
-        fill(frame->List4, c.exclude);
-        frame->rg3->SetItemIndex(c.any);
-        frame->rg5->SetItemIndex(c.keywordsOnly);
-        frame->rg4->SetItemIndex(c.openOnly);
-        frame->Edit1->SetText(c.simple ? c.simple : "");
-        requests.clear();
-        press(c.simple ? frame->tnvspeedbut3 : frame->tnvspeedbut2);
+        enter(c.search, c.exclude, c.any, c.keywordsOnly, c.openOnly);
+        if (c.simple) frame->Edit1->SetText(c.simple);
+        tNVPlayItem* results = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            keep(dialogs, c.simple ? frame->tnvspeedbut3 : frame->tnvspeedbut2, c.name, c.found, results));
         ASSERT_EQ(dialogs.Log().size(), 1u);
-        EXPECT_EQ(dialogs.Log()[0].text, std::to_string(c.found.size()) +
-                                             " items found.\n Do you want to save the results as a playlist?");
-        EXPECT_EQ(dialogs.Log()[0].buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
-        tNVPlayItem* results = root()->Item(0);
-        EXPECT_EQ(results->Name, c.name);
-        EXPECT_EQ(results->TypeTag, "sr");
-        EXPECT_EQ(results->StoreName, "General");
-        EXPECT_EQ(names(*results->SubList), c.found);
-        // The matches stay in their own lists.
-        for (tNVPlayItem* i : results->SubList->Items()) {
-            EXPECT_TRUE(results->SubList->RefersTo(i));
+        EXPECT_EQ(dialogs.Log()[0].text, question(c.found.size()));
+        for (tNVPlayItem* i : results->SubList->Items())
             EXPECT_TRUE(i->OwnerList == holiday->SubList.get() || i->OwnerList == work->SubList.get());
-        }
-        EXPECT_EQ(requests, (std::vector<int>{reqrefresh}));
         root()->FreeItem(results);
     }
     EXPECT_EQ(holiday->SubList->Count(), 4);
@@ -163,19 +194,28 @@
     ASSERT_EQ(dialogs.Log().size(), 2u);
     EXPECT_EQ(dialogs.Log()[1].text, "0 items found.");
     EXPECT_EQ(requests, (std::vector<int>{reqrefresh}));
-    frame->Edit1->SetText("beach");
-    dialogs.Plan(mrNo);
-    press(frame->tnvspeedbut3);
-    EXPECT_EQ(root()->Count(), before);
+    // A No to the question of either search.
+    for (tnvspeedbut* button : {frame->tnvspeedbut3, frame->tnvspeedbut2}) {
+        const size_t asked = dialogs.Log().size();
+        enter({"beach"}, {});
+        frame->Edit1->SetText("beach");
+        dialogs.Plan(mrNo);
+        press(button);
+        ASSERT_GT(dialogs.Log().size(), asked);
+        EXPECT_EQ(dialogs.Log()[asked].text, question(1));
+        EXPECT_EQ(root()->Count(), before);
+    }
+    EXPECT_EQ(names(*holiday->SubList), (std::vector<std::string>{"p"}));
 }
 
 TEST_F(SearchFrame, TwoSearchesPutTheNewerListFirst) {
     picture(holiday, "p", {"beach", "sun"});
     TScriptedDialogs dialogs;
     for (const char* word : {"beach", "sun"}) {
-        dialogs.Plan(mrYes);
         frame->Edit1->SetText(word);
-        press(frame->tnvspeedbut3);
+        tNVPlayItem* results = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            keep(dialogs, frame->tnvspeedbut3, std::string("Search Results -") + word, {"p"}, results));
     }
     ASSERT_GE(root()->Count(), 2);
     EXPECT_EQ(root()->Item(0)->Name, "Search Results -sun");
@@ -216,6 +256,23 @@
     EXPECT_EQ(rows(frame->list2), (std::vector<std::string>{"sun", "red car"}));
 }
 
+// The words as the clicks left them are what the enhanced search looks for.
+TEST_F(SearchFrame, ClickedWordsDriveTheEnhancedSearch) {
+    picture(holiday, "both", {"beach", "sun"});
+    picture(holiday, "night", {"beach", "sun", "night"});
+    for (const char* k : {"beach", "car", "night", "sun"}) env->AMasterKeyWords.Add(k);
+    frame->SetPI();
+    enter({}, {});
+    for (const char* k : {"beach", "car", "sun"}) clickRow(frame->list1, k);
+    clickRow(frame->list1, "night", Qt::AltModifier);
+    clickRow(frame->list2, "car");  // out again: no picture has it
+    TScriptedDialogs dialogs;
+    tNVPlayItem* results = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        keep(dialogs, frame->tnvspeedbut2, "Search Results -beach,sun NOT night", {"both"}, results));
+    EXPECT_EQ(dialogs.Log()[0].text, question(1));
+}
+
 // The frame hears of every new current picture and leaves the listener
 // table when it goes.
 TEST_F(SearchFrame, ANewCurrentPictureEmptiesTheExcludeListUntilTheFrameGoes) {
@@ -239,9 +296,10 @@
     picture(work, "office", {"desk"});
     TScriptedDialogs dialogs;
     dialogs.SetDefault(mrNo);
-    dialogs.Plan(mrYes);
     frame->Edit1->SetText("sea");
-    press(frame->tnvspeedbut3);
+    tNVPlayItem* kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        keep(dialogs, frame->tnvspeedbut3, "Search Results -sea", {"shore", "harbour"}, kept));
     root()->Changed = true;
     ASSERT_TRUE(root()->SavePL());
     const std::string file = root()->OwnerItem->FileName;
@@ -266,10 +324,10 @@
     picture(work, "b1", {"sea"});
     TScriptedDialogs dialogs;
     dialogs.SetDefault(mrNo);
-    dialogs.Plan(mrYes);
     frame->Edit1->SetText("sea");
-    press(frame->tnvspeedbut3);
-    tNVPlayItem* results = root()->Item(0);
+    tNVPlayItem* results = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        keep(dialogs, frame->tnvspeedbut3, "Search Results -sea", {"a1", "a2", "b1"}, results));
     ASSERT_EQ(results->SubList->Count(), 3);
     tNVListbox1* contents = lm->ContentsPanel();
     contents->SetBounds(0, 0, 300, 500);
@@ -297,6 +355,29 @@
     root()->FreeItem(results);
     EXPECT_EQ(names(*holiday->SubList), (std::vector<std::string>{"a2"}));
     contents->Rebuild(false);
+}
+
+// A match that two results lists show leaves both when it is freed, and a
+// results list that goes takes nothing from the other.
+TEST_F(SearchFrame, AFreedMatchLeavesBothResultsLists) {
+    tNVPlayItem* shared = picture(holiday, "shared", {"beach", "sun"});
+    picture(holiday, "sunny", {"sun"});
+    TScriptedDialogs dialogs;
+    dialogs.SetDefault(mrNo);
+    tNVPlayItem* older = nullptr;
+    tNVPlayItem* newer = nullptr;
+    frame->Edit1->SetText("beach");
+    ASSERT_NO_FATAL_FAILURE(keep(dialogs, frame->tnvspeedbut3, "Search Results -beach", {"shared"}, older));
+    frame->Edit1->SetText("sun");
+    ASSERT_NO_FATAL_FAILURE(keep(dialogs, frame->tnvspeedbut3, "Search Results -sun", {"shared", "sunny"}, newer));
+    ASSERT_NE(older, newer);
+    holiday->SubList->FreeItem(shared);
+    EXPECT_EQ(older->SubList->Count(), 0);
+    EXPECT_EQ(names(*newer->SubList), (std::vector<std::string>{"sunny"}));
+    root()->FreeItem(older);
+    EXPECT_EQ(names(*newer->SubList), (std::vector<std::string>{"sunny"}));
+    root()->FreeItem(newer);
+    EXPECT_EQ(names(*holiday->SubList), (std::vector<std::string>{"sunny"}));
 }
 
 // A folder list that finds a matched file gone frees its item without a
@@ -315,10 +396,10 @@
     for (tNVPlayItem* i : folder->SubList->Items()) i->Keywords.Add("sea");
     TScriptedDialogs dialogs;
     dialogs.SetDefault(mrNo);
-    dialogs.Plan(mrYes);
     frame->Edit1->SetText("sea");
-    press(frame->tnvspeedbut3);
-    tNVPlayItem* results = root()->Item(0);
+    tNVPlayItem* results = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        keep(dialogs, frame->tnvspeedbut3, "Search Results -sea", names(*folder->SubList), results));
     ASSERT_EQ(results->SubList->Count(), 2);
     results->SubList->SetOpen(true);
     tNVListbox1* contents = lm->ContentsPanel();
